A batch can spell one output folder in several ways, for example `lib/A`, `lib//A`, `lib/./A` or `lib/B/../A`. `OutputFolders` treats each spelling as a separate folder. As a result, one job's `Release` can remove a folder that another job still holds, or an empty folder can stay behind after the last job lets go. Paths that differ just by doubled slashes, `.` or `..` steps should share one hold count per folder. A `..` after a symbolic link must keep the meaning the system gives it. `Hold` should go on returning 0 or the system's error number.

`made_` maps a string to a count, and today that string is whatever prefix `FoldersAbove` cuts out of the output path. The function skips a second slash so that it does not list a folder twice, but it keeps the doubled slash in the text: its own comment says that "a//b/c" gives "a" and "a//b". The steps `.` and `..` are not treated at all. The system sees one folder where the map sees two different keys.

Take two jobs, the first calling `Hold` with "lib//A/01.mp3" and the second with "lib/A/02.mp3", with nothing on disk. The first makes "lib" and "lib//A", and each gets the count 1. The second finds both folders with `stat`, raises "lib" to 2, and finds no entry for "lib/A", so its hold on that folder is recorded nowhere. If the first job fails before it writes a file, `Release` lowers "lib//A" to 0 and `rmdir` removes the folder. The second job then has no folder to write into, although its `Hold` returned 0.

The opposite failure exists too. If the second job already has a partial file in the folder when the first one releases, `rmdir` fails and the entry "lib//A" is erased regardless. When the second job later gives up and deletes its file, no entry covers the folder any more, so the empty folder stays, and "lib" stays with it. That is the leftover this class is meant to prevent.

I want to separate two things that are one string today: the path handed to the system and the name a folder is counted by. `FoldersAbove` therefore returns a small struct with `path` and `name`. `path` is the same prefix as before, so `stat` and `mkdir` in `Hold` receive the same arguments and report the same errors. This matters for something like "lib/A/../01.mp3" when "lib/A" is a regular file: the check on "lib/A/.." still fails, which it would not if I passed only the shortened name. `name` is built step by step and is used as the key in `made_`.

The rules for the name are short. An empty step or `.` leaves it as it is, and `..` drops the last step. At the root, `..` stays at the root. A relative path that climbs above its start keeps its leading `..` steps, because there is nothing to drop. The delicate case is `..` after a symbolic link, since the system then goes to the parent of the link's target and not to the folder that contains the link. `NameAfter` asks `lstat` about the name so far and keeps `..` in the name when it is a link. A folder that does not exist yet counts as an ordinary one, because `Hold` is about to make it with `mkdir`. `Release` therefore arrives at the same name once the folder exists.

I considered `realpath`, which would also merge a relative with an absolute spelling. However, it needs the folder to exist. If somebody deletes a folder while a job holds it, `Release` could no longer find the key, and the count would stay too high. Comparing device and inode numbers has the same weakness, and it would need a different key type in the header. Names built from the text avoid both problems and keep `made_` a map from string to int.

A path can now reach one name twice. "lib/A/../B/01.mp3" gives the names "lib", "lib/A", "lib" and "lib/B". Counting from that list would raise "lib" twice for one job. Worse, walking the list backwards in `ReleaseLocked` would try "lib" before "lib/A", and the failed `rmdir` would still erase the entry for "lib". So I collect the names in a `std::set` through `NamesOf`, and one job adds at most 1 to each folder. Read in reverse, the set gives "lib/B", "lib/A", "lib". A parent's name is a prefix of its child's name and sorts before it, so the deepest-first order in `ReleaseLocked` holds.

With the new names, the two jobs above both use "lib" and "lib/A". After both holds each entry is at 2. The first `Release` brings them to 1 and removes nothing, and the second brings them to 0 and removes "lib/A" and then "lib" if they are empty. For a path without doubled slashes or dot steps, `name` equals `path`, so the keys and counts are the ones used today. `rmdir` now receives the name instead of the spelled path, and both lead to the same folder.

The failure branch in `Hold` needs no change of its own. It calls `ReleaseLocked` with the same `outPath`, and that function derives the same names, so folders made on the way still have the count 0 and are removed. `try_emplace` with the name also keeps an existing count if a held folder vanished from disk and has to be made again.

The existing tests call `Hold` and `Release` in pairs on the same path, and that use works as before. New tests should hold one folder under two spellings, release the first, check that the folder still exists, then release the second and check that the tree is gone. I would run this for a doubled slash, for `.` and for `..`. One more case should put `..` behind a symbolic link to a folder elsewhere, and check that the new folder appears beside the link's target and is removed again on `Release`.

@@ -2,46 +2,85 @@
 #include "OutputFolders.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A folder as the output's path spells it, and the one name all its spellings are counted by.
+struct Folder {
+    std::string path;
+    std::string name;
+};
+
+// The name of the folder that step leads to from the folder called name; "" is where a relative
+// path starts.
+std::string NameAfter(const std::string& name, const std::string& step) {
+    if (step == "." || (step == ".." && name == "/")) {
+        return name;
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (step == ".." && !last.empty() && last != "..") {
+        struct stat info {};
+        // Behind a symbolic link ".." is the parent of the link's target, so there it stays in the
+        // name. A folder still missing will be made, and is no link.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return slash == std::string::npos ? "" : name.substr(0, slash == 0 ? 1 : slash);
+        }
+    }
+    return name.empty() || name == "/" ? name + step : name + "/" + step;
+}
+
 // The folders above path, the topmost first ("a/b/c.mp3": "a", "a/b").
-std::vector<std::string> FoldersAbove(const std::string& path) {
-    std::vector<std::string> folders;
-    // The search starts at 1 so a leading "/" yields no empty folder: "/a/b/c" gives "/a" and
-    // "/a/b".
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        // A doubled slash yields its folder only once: "a//b/c" gives "a" and "a//b".
-        if (path[slash - 1] != '/') {
-            folders.push_back(path.substr(0, slash));
+std::vector<Folder> FoldersAbove(const std::string& path) {
+    std::vector<Folder> folders;
+    std::string name = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string step = path.substr(start, slash - start);
+        start = slash + 1;
+        // A leading or doubled slash yields no folder: "/a//b/c" gives "/a" and "/a//b", the
+        // latter named "/a/b".
+        if (!step.empty()) {
+            name = NameAfter(name, step);
+            folders.push_back({path.substr(0, slash), name});
         }
     }
     return folders;
+}
+
+// The names of folders, each once: "a/../a/b.mp3" leads through "a" twice.
+std::set<std::string> NamesOf(const std::vector<Folder>& folders) {
+    std::set<std::string> names;
+    for (const Folder& folder : folders) {
+        names.insert(folder.name);
+    }
+    return names;
 }
 
 } // namespace
 
 int OutputFolders::Hold(const std::string& outPath) {
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> folders = FoldersAbove(outPath);
-    for (const std::string& folder : folders) {
+    const std::vector<Folder> folders = FoldersAbove(outPath);
+    for (const Folder& folder : folders) {
         struct stat info {};
         // A folder that exists is not made; one this batch made before is still in made_ and is
         // counted below.
-        if (::stat(folder.c_str(), &info) == 0) {
+        if (::stat(folder.path.c_str(), &info) == 0) {
             continue;
         }
         // After Abandon no folder is made, and Hold reports ENOENT.
         if (abandoned_) {
             return ENOENT;
         }
-        if (::mkdir(folder.c_str(), 0777) == 0) {
+        if (::mkdir(folder.path.c_str(), 0777) == 0) {
             // Its count starts at 0 and is raised below together with the other held folders.
-            made_.try_emplace(folder, 0);
+            made_.try_emplace(folder.name, 0);
         } else if (errno != EEXIST) {
             const int error = errno;
             // The folders made in this call still have count 0 and are removed; folders other jobs
@@ -51,8 +90,8 @@
         }
     }
     // Counts are raised only after every folder exists, so a failing Hold leaves them unchanged.
-    for (const std::string& folder : folders) {
-        if (const auto made = made_.find(folder); made != made_.end()) {
+    for (const std::string& name : NamesOf(folders)) {
+        if (const auto made = made_.find(name); made != made_.end()) {
             ++made->second;
         }
     }
@@ -61,10 +100,9 @@
 
 void OutputFolders::Release(const std::string& outPath) {
     std::lock_guard lock(mutex_);
-    const std::vector<std::string> folders = FoldersAbove(outPath);
-    for (const std::string& folder : folders) {
+    for (const std::string& name : NamesOf(FoldersAbove(outPath))) {
         // The guard keeps a count from going below 0 on a Release that had no matching Hold.
-        if (const auto made = made_.find(folder); made != made_.end() && made->second > 0) {
+        if (const auto made = made_.find(name); made != made_.end() && made->second > 0) {
             --made->second;
         }
     }
@@ -72,8 +110,9 @@
 }
 
 void OutputFolders::ReleaseLocked(const std::string& path) {
-    const std::vector<std::string> folders = FoldersAbove(path);
-    // Deepest first, so each parent is empty by the time it is tried.
+    const std::set<std::string> folders = NamesOf(FoldersAbove(path));
+    // Deepest first, so each parent is empty by the time it is tried: a parent's name sorts before
+    // the names of the folders in it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         const auto made = made_.find(*folder);
         if (made == made_.end() || made->second > 0) {
